The text fuzz target barely tests trimming and truncation to a column width: it only requires that each result is no longer than its input, so a result that is empty, cut in the wrong place or still padded with spaces passes. For arbitrary bytes, it should hold both helpers to the exact text their headers promise, so that fuzzing can find real mistakes in them.

The entry point ends with two size comparisons, one for `trim` and one for `truncate_to_width` at 8 columns. Both helpers return a view of their input, so a result longer than the input is about the least likely way for them to go wrong. An implementation that always returned an empty view would satisfy both lines. As it stands, the target finds crashes in these helpers and hardly anything else, whereas `check_wrap` just above does assert something about the rows it gets.

The headers promise enough to state the exact answer without a table of expected texts. `trim` removes White_Space characters from both ends, so its result runs from the first code point that `is_whitespace` rejects to the end of the last such code point. `truncate_to_width` returns the longest prefix of whole clusters that fits, so adding up `cluster_width` cluster by cluster until the next one would not fit gives the same cut. I prefer comparing with these expected slices to adding looser properties such as "the result does not start with a space", because loose properties would still accept a result that is too short. The expected trim result comes from one forward pass over `code_points`. The helper itself probably scans backwards from the end, so the two are likely to disagree if the backward scan misreads malformed bytes.

Take the input " a ", which is three bytes. Today `trim` could return "", " a" or the whole input and pass, since none of these exceeds 3 bytes. With the new check, the first kept code point starts at offset 1 and the last one ends at offset 2, so only "a" is accepted. For truncation, take "abcdefg" followed by one ideograph that is two columns wide. The letters use 7 columns and the ideograph would make 9, so the result must be exactly the 7 letters. Today a result of 3 letters, or one that includes the ideograph, also passes.

A few edge cases need care. When the input is empty or entirely White_Space, no code point is kept, both offsets stay 0 and the expected trim result is empty. An end offset of 0 can safely mean "nothing kept yet", because a code point is at least one byte long. An invalid subpart reads as U+FFFD, which is not White_Space, so it must survive trimming. Zero-width clusters that follow a full 8 columns still fit, so they belong to the longest prefix, and the loop therefore stops only when the sum would exceed the width.

I also require `display_width` of the truncated text to equal the sum that the loop reached, because its header defines it as the sum of the cluster widths. The truncation width stays at 8, so existing corpus inputs keep exercising the same call. Equality with a slice of the input implies the old size bounds, so no check is lost. A short fuzz run over the existing corpus should confirm that the helpers meet these stricter expectations.

@@ -61,6 +61,35 @@
   require(previous_end == input.size());
 }
 
+// Trimming must keep exactly the text from the first to the last character that is not
+// White_Space, and nothing when there is no such character.
+void check_trim(std::string_view input) {
+  std::size_t start = 0;
+  std::size_t end = 0;  // 0 until a character is kept
+  for (const CodePoint& cp : code_points(input)) {
+    if (is_whitespace(cp.value)) continue;
+    if (end == 0) start = cp.offset;
+    end = cp.offset + cp.length;
+  }
+  require(trim(input) == input.substr(start, end - start));
+}
+
+// Truncation must keep the leading clusters whose widths add up to at most `width`, and stop only
+// at one that no longer fits: clusters of no width after a full row still belong to it.
+void check_truncation(std::string_view input, std::size_t width) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for (const Cluster& c : grapheme_clusters(input)) {
+    const std::size_t columns = cluster_width(c.bytes);
+    if (used + columns > width) break;
+    used += columns;
+    end = c.offset + c.bytes.size();
+  }
+  const std::string_view kept = truncate_to_width(input, width);
+  require(kept == input.substr(0, end));
+  require(display_width(kept) == used);
+}
+
 }  // namespace
 
 // The sixteen-byte validator against one code point after another: the same well-formed prefix.
@@ -84,7 +113,7 @@
   // The first byte also picks a width from 0 to 15, so zero is tried too; empty input has no first
   // byte to read and takes 1.
   check_wrap(input, size == 0 ? 1 : data[0] % 16);
-  require(trim(input).size() <= input.size());
-  require(truncate_to_width(input, 8).size() <= input.size());
+  check_trim(input);
+  check_truncation(input, 8);
   return 0;
 }
